When irIndexCreateFile has to choose an index file name itself, it tries 100 random numbers and then fails. In a directory that already holds most of the irin<N>.ndx names, it can therefore return 0 although free numbers remain, and calling it again only rolls the dice once more. It should find a free number in 1 to 9999 whenever one is there to be had, both when it creates the file and when it only chooses a name. An uncrowded directory should keep getting randomly drawn numbers, and creation errors other than a taken name should still fail at once.

Without a given name, irIndexCreateFile draws a number, builds the candidate name and checks whether it is taken. With chooseOnly set, a successful read-only open means taken. Otherwise an exclusive create that fails with EEXIST means taken. A taken name costs one of the kDraws attempts, and after 100 of them chosen is still 0 and the function returns 0. Nothing remembers which numbers were tried, so the result says only that 100 draws were unlucky, not that the directory is full.

That is harmless while few index files exist, but it degrades as they pile up. Suppose every number from 1 to 9999 is taken except 5000. One draw hits 5000 with a chance of roughly one in ten thousand, so the whole call succeeds about once in a hundred times. The caller gets 0 in nearly every call even though a usable name exists. tools/reindex.cpp passes a null name and treats anything but 1 as not prepared, so there a crowded directory probably stops a rebuild for no good reason.

I keep the 100 random draws as the first stage and add an orderly walk as the second. The draws are worth keeping because they spread processes that work in the same directory over different numbers, and in an ordinary directory the first draw or two succeeds. Only when all draws hit taken names does the loop step from the last drawn number to the next one, going from 9999 back to 1. In the example, if the last draw is 7200, the walk tries 7201 to 9999, then 1 to 5000, and claims 5000 on its 7799th step.

Raising kDraws would be the smaller change, but it does not solve the problem: even 10000 draws would miss a single free number more than a third of the time. Listing the directory and picking from the gaps would need fewer system calls. However, the prefix would have to be split into a directory and a leading name part, and the chosen name would still have to be claimed exclusively because another process can take it after the listing. Walking with the same claim step keeps one definition of what taken means.

For that I move the check of one candidate into claimNumber, which answers Mine, Taken or Failed. The loop then runs while the answer is Taken and does not care which stage supplied the number. The open flags and the EEXIST test stay as they are. Any other failed create, such as a missing directory or a lack of permission, becomes Failed and ends the loop at the first attempt, so the function does not go through thousands of hopeless opens. The path is moved out rather than copied, so no allocation can fail between opening the file and handing over its descriptor.

The bounds need care. The loop allows kDraws + IR_INDEX_MAX_NUMBER attempts, so after the 100 draws there are 9999 steps. Starting just after the last drawn number, these visit each number once and end on that drawn number itself. A completely full directory therefore still gives 0, after 10099 attempts. That is slower than today, but it happens only when there really is nothing to find. A file that another process removes behind the walk can still be missed, which I accept.

Callers get the same outputs as before: number receives the claimed number, and the signature is drawn afterwards as now. The comment on irIndexCreateFile in irindex.h says that 0 follows when no name could be had in 100 draws. That wording becomes incomplete and should be updated separately, since the signature itself does not change.

A test should fill a temporary directory with all names but one and expect success with exactly that number, once creating and once with chooseOnly. Leaving only 1 free exercises the wrap from 9999, and leaving only 9999 free pins the upper end. With every name present the call should return 0, and with a prefix in a nonexistent directory a creating call should also return 0.

@@ -49,6 +49,9 @@
 }
 
 uint32_t drawNumber() { return drawRandom() * (IR_INDEX_MAX_NUMBER - 1) / kRandomMax + 1; }
+
+// The index number after this one; the last is followed by 1.
+uint32_t numberAfter(uint32_t number) { return number % IR_INDEX_MAX_NUMBER + 1; }
 
 } // namespace
 
@@ -283,6 +286,28 @@
     return name + kNamePrefix + std::to_string(number) + kNameSuffix;
 }
 
+enum class Claim { Mine, Taken, Failed };
+
+// Claims the index file name of a number when no file has it: with
+// chooseOnly by looking only, else by creating the file exclusively, which
+// leaves it open in *fd. The name goes to *path when it is claimed.
+Claim claimNumber(const char *prefix, uint32_t number, boolean chooseOnly, std::string *path, int *fd) {
+    std::string candidate = nameIn(prefix, prefix ? std::strlen(prefix) : 0, number);
+    if (chooseOnly) {
+        int probe = open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+        if (probe >= 0) {
+            close(probe);
+            return Claim::Taken;
+        }
+    } else {
+        *fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (*fd < 0)
+            return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    }
+    *path = std::move(candidate);
+    return Claim::Mine;
+}
+
 // Writes the empty index into a new or truncated file.
 bool writeEmpty(int fd, uint32_t signature) {
     char page[IR_INDEX_PAGE_SIZE] = {};
@@ -321,30 +346,17 @@
         std::string path;
         int fd = -1;
         if (!name) {
-            // Chosen names are claimed by creating them exclusively: a name
-            // another process took meanwhile is drawn again.
-            constexpr int kDraws = 100;
+            // Numbers are drawn first; when every draw met a taken name, all
+            // numbers are tried in turn from the last drawn one on, so that a
+            // crowded directory still gives up its free names.
+            constexpr uint32_t kDraws = 100;
             uint32_t chosen = 0;
-            for (int draw = 0; draw < kDraws && chosen == 0; ++draw) {
-                uint32_t n = drawNumber();
-                std::string candidate = nameIn(prefix, prefix ? std::strlen(prefix) : 0, n);
-                if (chooseOnly) {
-                    int probe = open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
-                    if (probe >= 0) {
-                        close(probe);
-                        continue;
-                    }
-                } else {
-                    fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                    if (fd < 0 && errno == EEXIST)
-                        continue;
-                    if (fd < 0)
-                        return 0;
-                }
-                chosen = n;
-                path = candidate;
+            Claim claim = Claim::Taken;
+            for (uint32_t tries = 0; claim == Claim::Taken && tries < kDraws + IR_INDEX_MAX_NUMBER; ++tries) {
+                chosen = tries < kDraws ? drawNumber() : numberAfter(chosen);
+                claim = claimNumber(prefix, chosen, chooseOnly, &path, &fd);
             }
-            if (chosen == 0)
+            if (claim != Claim::Mine)
                 return 0;
             if (number)
                 *number = chosen;
